The answer delivery test covers an entry that gives two answers, where the completion of the first closes the channel. It leaves out the smaller edge case: an entry whose single answer closes the channel, so that no other answer is waiting behind it. Please cover that case, including what becomes of the write that superseded the answered one. In the existing case, the request whose completion closes the channel is checked only for its place in the order. Its busy state and its result codes should be checked as well, because a host reads them.

The existing case sets `first->dcb.onComplete` to `Note` and `second->dcb.onComplete` to `NoteAndClose`, then hands over a third write that supersedes both. Afterwards `openAtAnswer` must be `{true, false}`: the channel is open at the answer to `second` and closed at the answer to `first`. That pins down the situation where an answer is still outstanding when the channel goes away.

The opposite end of that situation is not tested here. If an entry gives just one answer and its completion closes the channel, nothing remains to be delivered. As I know the program, `DeliverAnswers` must not touch the channel after it has completed the answers, because a completion function may have closed it. With a single answer, the close comes at the very end of the delivery, so any later look at the channel, for instance to see whether more answers are queued, would happen on a closed one. The two-answer case closes earlier and does not isolate this boundary.

There is a second gap in the existing checks. After the entry, `first` is checked for not being busy and for a `result` and `hostResult` of 0, but `second` has no such checks. Yet `second` is the request whose own completion closes the channel. If the close disturbed the request being completed, the order in `answered` would still be right and the case would pass. I want the same three checks on `second` that `first` already has.

For the new case I need one unsent write and one write that supersedes it. The superseding write is built by hand with `Make` and `Submit`: two data bytes 0x31 and 0x32, unit 0, `kIntIndex`, sub-index 1 and a bit count of 15. Both cases need exactly this request, so I move its construction into a fixture method, `SubmitSuperseding`, which returns the request after handing it over. The returned `std::unique_ptr` moves only the pointer, so the address of the request block that the driver holds stays valid. The signature names `std::unique_ptr`, so I include `<memory>` directly.

The fixture's `Write` would be shorter for that last request. However, the existing case deliberately avoids it for the write during which the channel closes, and `Write` probably does more than fill in the block and submit it. I would have to check whether it relies on an open channel after the submission, so keeping the manual construction in one place is safer. I also considered one parameterised helper for one and two answers, but the two-answer setup has to manipulate `currentWrite`, which the single-answer case does not need. Separate bodies are easier to read.

For the single-answer input, `first` writes 0x11, 0x12 to sub-index 1 and stays busy with one chunk on its element. I assert both facts before going on, because without a waiting write the rest would prove nothing. Then `first` gets `NoteAndClose` as its completion, and `SubmitSuperseding` hands over 0x31, 0x32. The expected outcome is `answered` holding only `&first->dcb`, `openAtAnswer` equal to `{true}`, and `ChannelOf(slot_)` equal to null. Under the present lines no case produces a one-element `answered`; the only sequence checked is `second` followed by `first`.

The superseding write needs its own expectation. In the two-answer case `third` stays busy with `completions` at 0, because it is still waiting when the channel closes. The same must hold with a single answer: the new write has not been sent, so it must not be reported as finished. The close comes from the completion of `first` and gives no answer to the waiting write. Checking both `Busy()` and `completions` distinguishes a request that is untouched from one that has been completed and marked busy again.

Some state needs care. `answered`, `openAtAnswer` and `closeSlot` outlive a single case, so the new case clears the two vectors and sets `closeSlot` to `slot_` before the superseding write. As in the existing case, `ch_` becomes null once the channel is known to be closed, so that later teardown does not work with a channel that is gone. The `ASSERT_EQ` on `ChannelOf(slot_)` has to come before that, since clearing `ch_` for a channel that is still open would hide the failure.

No check in the existing case becomes weaker, and the third write carries the same fields and bytes as before. Only test code is affected, so hosts of the driver notice nothing. Together, the cases pin down both boundaries: a close with one answer still to go out, and a close with none left. In both, the answered requests are finished with zero result codes and the superseding write is still waiting.

@@ -3,6 +3,7 @@
 // do in the meantime.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     CoreFixture::SetUp();
     Open();
     UseUnit(0, 1, 5);
+  }
+
+  // The write that supersedes the unsent ones of its sub-index. The channel
+  // may be closed when this returns.
+  std::unique_ptr<Request> SubmitSuperseding() {
+    auto write = Make(kCmdWrite, 2);
+    write->data = {0x31, 0x32};
+    write->dcb.data = write->data.data();
+    write->dcb.unit = 0;
+    write->dcb.index = kIntIndex;
+    write->dcb.subIndex = 1;
+    write->dcb.bitCount = 15;
+    Submit(*write);
+    return write;
   }
 };
 
@@ -58,14 +73,7 @@
   closeSlot = slot_;
   first->dcb.onComplete = &Note;
   second->dcb.onComplete = &NoteAndClose;
-  auto third = Make(kCmdWrite, 2);
-  third->data = {0x31, 0x32};
-  third->dcb.data = third->data.data();
-  third->dcb.unit = 0;
-  third->dcb.index = kIntIndex;
-  third->dcb.subIndex = 1;
-  third->dcb.bitCount = 15;
-  Submit(*third);
+  auto third = SubmitSuperseding();
 
   ASSERT_EQ(ChannelOf(slot_), nullptr) << "the first answer's completion closed the channel";
   ch_ = nullptr;
@@ -73,6 +81,9 @@
   EXPECT_EQ(answered, (std::vector<DCB*>{&second->dcb, &first->dcb}));
   EXPECT_EQ(openAtAnswer, (std::vector<bool>{true, false}))
       << "the other answer goes out although the channel closed before it";
+  EXPECT_FALSE(second->Busy());
+  EXPECT_EQ(harness::Val(second->dcb.result), 0);
+  EXPECT_EQ(harness::Val(second->dcb.hostResult), 0);
   EXPECT_FALSE(first->Busy());
   EXPECT_EQ(harness::Val(first->dcb.result), 0);
   EXPECT_EQ(harness::Val(first->dcb.hostResult), 0);
@@ -81,4 +92,28 @@
   EXPECT_EQ(third->completions, 0);
 }
 
+// One unsent write superseded: the entry gives a single answer, and nothing
+// is left to deliver when its completion closes the channel.
+TEST_F(AnswerDelivery, TheOnlyAnswerOfAnEntryMayCloseTheChannel) {
+  auto first = Write(0, kIntIndex, 0, 1, {0x11, 0x12}, 15);
+  ASSERT_TRUE(first->Busy());
+  ASSERT_EQ(Chunks(Elements()[0]).size(), 1u);
+
+  answered.clear();
+  openAtAnswer.clear();
+  closeSlot = slot_;
+  first->dcb.onComplete = &NoteAndClose;
+  auto next = SubmitSuperseding();
+
+  ASSERT_EQ(ChannelOf(slot_), nullptr) << "the only answer's completion closed the channel";
+  ch_ = nullptr;
+  EXPECT_EQ(answered, (std::vector<DCB*>{&first->dcb}));
+  EXPECT_EQ(openAtAnswer, (std::vector<bool>{true}));
+  EXPECT_FALSE(first->Busy());
+  EXPECT_EQ(harness::Val(first->dcb.result), 0);
+  EXPECT_EQ(harness::Val(first->dcb.hostResult), 0);
+  EXPECT_TRUE(next->Busy());
+  EXPECT_EQ(next->completions, 0);
+}
+
 }  // namespace
